The deletion tests in the ZIP tools suite compare the names left in the archive and then hand the result to 7z, where 7z is installed. Nothing in them compares what the surviving entries contain. An archive whose remaining entries had traded contents would pass, and without 7z even damaged data would go unnoticed. Where entries survive a successful deletion, the tests should confirm that they still hold the same method, checksum, sizes and stored bytes, in the same order. That should include encrypted entries and two entries that share a name.

The deletion tests answer two questions today: which names are left, and whether 7z accepts the result. The first comes from comparing ZipEntryNames with an expected list, the second from ExpectArchiveTests. Neither looks at what a surviving entry holds compared with what it held before. For code that rewrites a user's archive, that third question matters most, because lost data is worse than a leftover entry.

The comment at the top of the namespace says that 7z tests the result where 7z is installed. On a machine without it, a successful deletion in the parameterized test is checked by result code and names alone. The only byte comparison there runs when ten entries remain, which is the case where nothing matched. So the cases that really remove something have the weakest check of the data.

Even with 7z present there is a hole. Its test recomputes each checksum and compares it with the one stored for the entry. If a rewrite attached the data, sizes and checksum of one entry to the name of another, every checksum would still agree. The names would be right, 7z would exit with 0, and the tests would pass on an archive whose files had traded contents.

ZipWTools.h says that deletion marks entries in the libzip handle and that the commit writes a new archive renamed over the old one. Every survivor is therefore written again at a possibly different offset. A whole-file comparison cannot be used for a successful deletion, since the file has to differ. What should stay fixed is the content of each surviving entry, so that is the unit I compare.

I take a snapshot of the archive before the deletion and another one after it. StoredEntries loads the central directory and records for each entry its name, its method, the 12 bytes with the CRC-32 and both sizes, and the data exactly as stored. I leave the local header offset out of the record on purpose, because a survivor that follows a deleted entry is expected to move.

The data does not begin at a constant distance from the local header. That header has 30 fixed bytes, followed by a name and an extra field whose lengths stand at positions 26 and 28. I take both lengths from the local header, because the extra field there may differ from the one in the central record. LoadMyHdr is called with its last argument true, so an unreadable local header is reported before I index into the bytes.

The length of the data comes from compressedSize, which LoadMyHdr resolves from the central record. This is right for entries with a data descriptor too, since their local header need not hold the sizes. I do not compare the descriptor itself or the raw local header. Those are framing that libzip probably may write in another form, and a test that fixed them would fail for reasons no user cares about.

One alternative is to extract both archives with 7z and compare the files. That would keep the dependence on a tool that may be missing, and two entries of one name would collide on disk. Another is to unpack each entry in the test, which needs a decoder and the password for encrypted entries. Comparing the stored bytes is stricter than either and needs only functions that ZipWTools.h already declares.

ExpectEntriesKept takes the earlier snapshot, the archive and the names that should remain. It filters the snapshot by those names and expects the archive to hold exactly that sequence. Because it walks by position, it also pins down the order. A missing or additional entry stops it at the size comparison, before it could index past the end of the shorter list.

The pair of equal names shows the difference best. Take first.txt with "first", same.txt with "one", middle.txt with "middle" and same.txt with "two", then delete first.txt and middle.txt. A names-only check expects same.txt twice, and it gets that whether the data reads "one", "two" or "two", "one". Both texts are 3 bytes long, so the sizes do not help either, and 7z is content as long as each checksum travels with its data.

With the new comparison, the swapped result fails at the first entry, where the snapshot holds "one" and the archive holds "two". In a correct result, and with no extra field, the data of the first same.txt moves from offset 82 to 38, and that of the second from 169 to 79. The offsets change and the bytes do not, which is exactly the distinction the check has to make. The test also confirms "one" and "two" in the snapshot itself, so that a mistake in the reading helper cannot hide behind two equally wrong snapshots.

The encrypted archive deserves the same treatment. The test currently checks that top.txt and dir/sub/b.txt are gone, but it does not state which names must be left. I compare the survivors after the deletion with the stored password and again after the one that asks twice, both times against the first snapshot. The compared data is still encrypted, so an entry that was encrypted again with a fresh salt would show up as a difference.

In the test with data descriptors I also keep one snapshot for both deletions. After same.txt goes, the four remaining entries include both descriptor forms, sig.txt and nosig.txt. After the second call, only keep.txt and end.txt are left, and they have been through two rewrites. Measuring against the original instead of the intermediate archive means that damage from the first rewrite cannot become the new reference.

None of the present checks goes away: names, 7z and the untouched-file comparison stay, and the new one stands beside them. I use it only where entries remain after a successful deletion. The refused deletion after an empty password already compares the whole file, which says more. If the directory cannot be loaded or a header cannot be read, StoredEntries records a failure itself, so an empty snapshot cannot pass silently. The comment that describes the deletion tests gets the added check as well.

@@ -23,7 +23,8 @@
 // archive writer on files in a temporary folder. The in-memory archives are built by
 // CZipFixtureWriter, patched at fixed header positions, loaded into a CZipCentralDir and then read
 // record by record, so Load has to succeed before a record is used. The deletion tests run Delete
-// on an archive, compare the names left in it and let 7z test the result where 7z is installed.
+// on an archive, compare the names left in it, check that the entries that stay hold the bytes they
+// held before, and let 7z test the result where 7z is installed.
 // Answers to questions come from the shared ScriptedQuestions queue, which the fixture resets
 // before each test.
 void ExpectArchiveTests(const QString& archive, const QString& password = QString())
@@ -34,6 +35,74 @@
         return;
     const ZipTestKit::CToolResult r = ZipTestKit::RunTool("7z", {"t", "-p" + password, archive});
     EXPECT_EQ(0, r.exitCode) << r.output.constData();
+}
+
+// What an archive holds of one entry, apart from where it lies in the file: a
+// deletion may move the entries that stay, but not change any of this.
+struct CStoredEntry
+{
+    QByteArray name;
+    int method = 0;
+    QByteArray crcAndSizes; // the 12 bytes of the central header
+    QByteArray data;        // as stored: still packed and, with a password, encrypted
+};
+
+// The entries of the archive in directory order. Marks the test as failed
+// where one cannot be read and returns those before it.
+QList<CStoredEntry> StoredEntries(const QString& archive)
+{
+    QList<CStoredEntry> entries;
+    const QByteArray bytes = ZipTestKit::ReadFile(archive);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    CZipCentralDir dir;
+    if (!buffer.open(QIODevice::ReadOnly) || dir.Load(buffer) != 0)
+    {
+        ADD_FAILURE() << "no readable directory in " << qPrintable(archive);
+        return entries;
+    }
+    // Two bytes, low byte first.
+    const auto number = [&bytes](int at) { return uchar(bytes.at(at)) + 256 * uchar(bytes.at(at + 1)); };
+    for (int i = 0; i < dir.Records().size(); ++i)
+    {
+        CStoredEntry entry;
+        entry.name = ZipRecordName(dir.Record(i));
+        entry.method = ZipRecordMethod(dir.Record(i));
+        CMyFileHdr hdr;
+        if (LoadMyHdr(hdr, &buffer, dir.Record(i), dir.End(), true) != 0 || dir.CrcAndSizesAt(i, entry.crcAndSizes) < 0)
+        {
+            ADD_FAILURE() << "unreadable entry " << entry.name.constData();
+            return entries;
+        }
+        // The lengths of name and extra field are taken from the local header, whose extra field
+        // may differ from the central one.
+        const int local = int(hdr.localHeaderOffset);
+        const int start = local + 30 + number(local + 26) + number(local + 28);
+        entry.data = bytes.mid(start, int(hdr.compressedSize));
+        EXPECT_EQ(hdr.compressedSize, quint64(entry.data.size())) << entry.name.constData();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Expects the archive to hold exactly the entries of `before` whose names are
+// in `kept`, in their old order and with their old contents.
+void ExpectEntriesKept(const QList<CStoredEntry>& before, const QString& archive, const QStringList& kept)
+{
+    QList<CStoredEntry> expected;
+    for (const CStoredEntry& entry : before)
+        if (kept.contains(QString::fromUtf8(entry.name)))
+            expected.append(entry);
+    const QList<CStoredEntry> after = StoredEntries(archive);
+    ASSERT_EQ(expected.size(), after.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected.at(i).name.constData());
+        EXPECT_EQ(expected.at(i).name, after.at(i).name);
+        EXPECT_EQ(expected.at(i).method, after.at(i).method);
+        EXPECT_EQ(expected.at(i).crcAndSizes, after.at(i).crcAndSizes);
+        EXPECT_EQ(expected.at(i).data, after.at(i).data);
+    }
 }
 
 // Deletes the given in-archive paths through a writer opened on the archive,
@@ -359,9 +428,11 @@
                            "Dir/y.txt", "top.txt", "last.txt"}),
               ZipEntryNames(archive));
     const QByteArray before = ZipTestKit::ReadFile(archive);
+    const QList<CStoredEntry> original = StoredEntries(archive);
     // A name that matches nothing is no error: the "missing" case expects 0 as well.
     EXPECT_EQ(0, Delete(archive, GetParam().paths));
     EXPECT_EQ(GetParam().remaining, ZipEntryNames(archive));
+    ExpectEntriesKept(original, archive, GetParam().remaining);
     ExpectArchiveTests(archive);
     // The archive starts with ten entries, so ten remaining means that nothing was deleted, and
     // then the file must be the same byte for byte.
@@ -416,12 +487,16 @@
                   nosig, CZipFixtureWriter::Entry("same.txt", "two"), CZipFixtureWriter::Entry("end.txt", "end")}));
     ExpectArchiveTests(archive);
 
+    // Both deletions are measured against the archive as it was first written.
+    const QList<CStoredEntry> original = StoredEntries(archive);
     // One path removes both entries of that name, not just the first.
     EXPECT_EQ(0, Delete(archive, {"same.txt"}));
     EXPECT_EQ((QStringList{"sig.txt", "keep.txt", "nosig.txt", "end.txt"}), ZipEntryNames(archive));
+    ExpectEntriesKept(original, archive, {"sig.txt", "keep.txt", "nosig.txt", "end.txt"});
     ExpectArchiveTests(archive);
     EXPECT_EQ(0, Delete(archive, {"sig.txt", "nosig.txt"}));
     EXPECT_EQ((QStringList{"keep.txt", "end.txt"}), ZipEntryNames(archive));
+    ExpectEntriesKept(original, archive, {"keep.txt", "end.txt"});
     ExpectArchiveTests(archive);
 
     // The remaining local headers start where the directory says.
@@ -438,13 +513,39 @@
     }
 }
 
+// Two entries of one name differ only in what they hold, so the list of names
+// cannot tell whether each of them kept its own data.
+TEST_F(ZipTools, EntriesOfOneNameKeepTheirOwnData)
+{
+    const QString archive = Path("twins.zip");
+    ASSERT_TRUE(CZipFixtureWriter::Write(
+        archive, {CZipFixtureWriter::Entry("first.txt", "first"), CZipFixtureWriter::Entry("same.txt", "one"),
+                  CZipFixtureWriter::Entry("middle.txt", "middle"), CZipFixtureWriter::Entry("same.txt", "two")}));
+    const QList<CStoredEntry> original = StoredEntries(archive);
+    ASSERT_EQ(4, original.size());
+    // The fixture stores its data unpacked, so the text itself has to come back.
+    EXPECT_EQ(QByteArray("one"), original.at(1).data);
+    EXPECT_EQ(QByteArray("two"), original.at(3).data);
+
+    // Both entries that stay move to new offsets.
+    EXPECT_EQ(0, Delete(archive, {"first.txt", "middle.txt"}));
+    EXPECT_EQ((QStringList{"same.txt", "same.txt"}), ZipEntryNames(archive));
+    ExpectEntriesKept(original, archive, {"same.txt"});
+    ExpectArchiveTests(archive);
+}
+
 TEST_F(ZipTools, AesEntryIsDeletedOnlyWithItsPassword)
 {
     const QString archive = OurArchive("right");
     ExpectArchiveTests(archive, "right");
+    // The data in here is the encrypted one: an entry encrypted anew would differ.
+    const QList<CStoredEntry> original = StoredEntries(archive);
 
     // The stored password fits: nothing is asked.
     EXPECT_EQ(0, Delete(archive, {"top.txt"}, "right"));
+    ExpectEntriesKept(original, archive,
+                      {"dir/", "dir/a.txt", "dir/sub/", "dir/sub/b.txt", "dir2/", "dir2/x.txt", "Dir/", "Dir/y.txt",
+                       "last.txt"});
     EXPECT_TRUE(ScriptedQuestions::Asked().isEmpty());
     EXPECT_FALSE(ZipEntryNames(archive).contains("top.txt"));
 
@@ -460,6 +561,8 @@
     EXPECT_TRUE(asked.at(1).flag);
     EXPECT_EQ("ours.zip", asked.at(0).subject);
     EXPECT_FALSE(ZipEntryNames(archive).contains("dir/sub/b.txt"));
+    ExpectEntriesKept(original, archive,
+                      {"dir/", "dir/a.txt", "dir2/", "dir2/x.txt", "Dir/", "Dir/y.txt", "last.txt"});
     ExpectArchiveTests(archive, "right");
 
     // No password given: -9, and the archive stays as it was.
